When a complete line cannot be joined for lack of memory, its pieces may also be missing, because listing them needs memory at that same moment. The caller then learns that a line was lost but cannot read any of it. A line reported as NoMemory should always come with its pieces. If memory for that cannot be had, room() should report it with std::bad_alloc, with nothing received lost.

keep_unjoined() runs when a line could not be joined, which means an allocation has just failed. Yet it fills `pieces_` with emplace_back, and that may allocate too. If it throws std::bad_alloc, the handler clears `pieces_`, and its own comment says that nothing of the line can then be read. So the fallback for a lack of memory depends on memory at the worst time. The bytes are still there in `held_` and `current_`; only the small array of views is missing.

The number of views is known in advance: one for each block in `held_` and one for `current_`. That number rises only when room() moves a full block to `held_`, and room() is already a place where allocation failure is an expected result. I therefore reserve the views there. With a first block, `pieces_` gets space for one view. Before a larger block is made, it gets space for `held_.size() + 2` views: the blocks already held, the one about to be pushed, and the larger one. With the space present, keep_unjoined() needs no try block and no path that gives up the pieces.

Keeping as many views as fit would be another way, but a caller could not tell a truncated line from a whole one. Reserving at the top of every room() call would be shorter, but it could throw in a call that needs no new block. Tying the space to the making of a block keeps failures where they already occur. In the growth branch the reservation comes before make_block() and before the push, so a failure leaves the line in progress as it was. In the other branch no bytes are pending, so nothing received is lost there either. The connection code already calls drop_line() and rethrows when there was no line to drop, which probably covers this std::bad_alloc as well.

Take a line with 10 unread bytes in one held block and 5 in the current block, so `length` is 15, and suppose that the join fails. Today the loop adds a view of 10 bytes, and then a view of 5 bytes is added after it. If either emplace_back cannot get memory, `pieces_` ends up empty. With the reservation, `held_.size()` was 0 when the first block filled, so space for 2 views was obtained then. Both views go in without allocating, and the caller gets 10 and 5 bytes in order. For a line wholly in the first block, the loop adds nothing and the single view uses the space reserved with that block.

clear() does not reduce a vector's capacity, so the space lasts from line to line, and later reservations for lines of no more blocks cost nothing. The BeforeBuffer hook is documented for blocks and joined lines, so I do not call it for the views, and the sizes it receives stay the same. A test should make the join fail for a line in one block and for a line across several, and check that the pieces add up to the line. To pin the guarantee itself, it needs a replaced operator new that also fails from the moment of the join.

@@ -47,6 +47,9 @@
     // the block sized for that line stays.
     if (!block.data || (held_.empty() && block.capacity > kKeptBlock)) {
       block = Block{};  // a large block goes before a small one is made
+      // Space for one view comes with the block, for a line that lies in it alone and cannot be
+      // joined. See keep_unjoined().
+      pieces_.reserve(1);
       block = make_block(kFirstBlock);
     }
     // Resetting to the front lets an emptied block be reused whole.
@@ -62,7 +65,10 @@
       block.start = 0;
       block.size = pending;
     } else {
-      // Made first, so that a failure changes nothing.
+      // Both allocations come first, so that a failure changes nothing. The views are for the blocks
+      // already held, the full one that joins them and the larger one: keep_unjoined() runs when
+      // memory is out, so it must find their space ready.
+      pieces_.reserve(held_.size() + 2);
       Block larger = make_block(std::min(block.capacity * 2, kLargestBlock));
       // The full block counts only its unread part toward held_bytes_. scanned_ restarts because
       // the new block has no bytes yet.
@@ -116,19 +122,17 @@
 void LineBuffer::keep_unjoined(std::size_t end, std::size_t length) {
   unjoined_end_ = end;
   pieces_.clear();
-  try {
-    std::size_t at = 0;
-    for (const Block& block : held_) {
-      const std::size_t k = std::min(block.size - block.start, length - at);
-      // These views point into held_ and current_, which stay untouched until settle(). As in
-      // take(), the parts are clipped so they add up to `length`.
-      pieces_.emplace_back(block.data.get() + block.start, k);
-      at += k;
-    }
-    pieces_.emplace_back(current_.data.get() + current_.start, length - at);
-  } catch (const std::bad_alloc&) {
-    pieces_.clear();  // no pieces: nothing of the line can be read
-  }
+  // Nothing is allocated here: room() reserved a view for each held block and one for the current
+  // block, and clear() keeps that space.
+  std::size_t at = 0;
+  for (const Block& block : held_) {
+    const std::size_t k = std::min(block.size - block.start, length - at);
+    // These views point into held_ and current_, which stay untouched until settle(). As in
+    // take(), the parts are clipped so they add up to `length`.
+    pieces_.emplace_back(block.data.get() + block.start, k);
+    at += k;
+  }
+  pieces_.emplace_back(current_.data.get() + current_.start, length - at);
 }
 
 void LineBuffer::settle() {
